While a setting write is pending, a later window change to the same store restarts its short wait, so a stream of window changes keeps pushing the write back. A pending write should never be postponed by a later change, so that settings are saved on time.

PrefScheduleWrite replaces the store's running timer on every change. It takes the smaller of the new delay and g_pref.armedDelay[store], then sets a fresh timer with the result. The new delay has already been reduced by elapsed, but armedDelay is the full length given to the old timer when it was set. Reusing that number for a new timer starts the old wait again from now. With two changes of the same kind this does no harm, because the reduced delay is the smaller one. It goes wrong when a change of the 120000 kind follows one of the 3000 kind.

Take a setting change at 0 ms and a window change at 2000 ms in the same store. The first arms 3000. For the second, delay is 118000 and armedDelay is 3000, so d is 3000 and the write moves from 3000 ms to 5000 ms. Another window change at 4000 ms moves it to 7000 ms. With the corrected rule, the change at 2000 ms finds 1000 ms left on the timer, arms 1000, and the write stays due at 3000 ms. The opposite order keeps its result: with 120000 armed, a setting change 1000 ms later still arms 2000.

What is missing is the time at which the running timer was set. I keep it per store in this file, next to kWriteDelays, and subtract the time already run before comparing. The alternative is to make armedDelay count from the first pending change, which needs no extra array. However, that changes the number stored in g_pref, which other code or tests may read, so I prefer to leave armedDelay as the length of the timer last set.

The set time is meaningful only while the store's armed bit is set, so without that bit armedDelay is used as it stands, including PREF_NOT_ARMED. An overdue timer gives 0 instead of wrapping, and the unsigned subtraction survives a wrap of the millisecond counter. A test should make a setting change followed by several window changes and check that the write is still due 3000 ms after the first. It should also pin the case where a setting change brings a window write forward.

@@ -34,6 +34,10 @@
 
 // Milliseconds, indexed by the kind of change: 3 seconds for kind 0 and 2 minutes for kind 1.
 constexpr uint32_t kWriteDelays[2] = {3000, 120000};
+
+// The TimeGetMs reading at which each store's running timer was set. Meaningful only while the
+// store's armed bit is set.
+uint32_t g_armedAt[PREF_STORES];
 
 void CheckInitialised() { ED_ASSERT(g_pref.initialised); }
 
@@ -274,15 +278,24 @@
     // left and still fires 3000 ms after the first. Once the full delay has passed, the remainder
     // is 0.
     const uint32_t delay = elapsed < full ? full - elapsed : 0;
+    // The armed delay counts from when the running timer was set, so only the part still to run is
+    // compared; the whole of it would start the old wait again.
+    uint32_t left = g_pref.armedDelay[store];
+    if ((g_pref.armed & bit) != 0) {
+        const uint32_t run = now - g_armedAt[store];
+        left = run < left ? left - run : 0;
+    }
     // The shorter delay wins, so an urgent change brings forward a slow one: with 120000 armed, a
-    // change of the 3000 kind made 1000 ms later arms 2000. PREF_NOT_ARMED must be at least as
-    // large as every delay for this to work.
-    const uint32_t d = g_pref.armedDelay[store] < delay ? g_pref.armedDelay[store] : delay;
+    // change of the 3000 kind made 1000 ms later arms 2000. A slow change does not put off an
+    // urgent one: with 3000 armed, a change of the 120000 kind made 1000 ms later arms 2000 too.
+    // PREF_NOT_ARMED must be at least as large as every delay for this to work.
+    const uint32_t d = left < delay ? left : delay;
     // The old timer goes first, so each store has one timer running.
     EvtKillTimer(WriteTimer, store);
     // The timer takes float seconds and truncates them to ms: a quarter ms
     // more keeps float rounding from losing a whole ms.
     EvtSetTimer(WriteTimer, store, static_cast<float>((static_cast<double>(d) + 0.25) * 0.001));
+    g_armedAt[store] = now;
     g_pref.armedDelay[store] = d;
     g_pref.armed |= bit;
     WatchQuit();
